The tests of the exact factorial say little about the digits themselves. For 998! they check the length, the first 40 digits and the closing zeros. The downward 700! is compared with an earlier answer of the same function, and the text of 500! is thrown away. A wrong digit in the middle of a long product would therefore pass. The exact results in these tests should be checked in full against an independent reference, on the way up to 998, on the way down to 601, after changes of direction and for arguments given as text. The existing checks on the amount of work must stay as strict.

These tests measure two things about the exact factorial: which digits come out, and how much work the cached product saves. The second is covered well, because the count of F1 polls shows where a calculation started. The first is much weaker, and the weakness is greatest for the large arguments, where a multi-digit product has the most room to go wrong.

The test for 998! is the clearest case. It asserts 2562 characters, compares the first 40, and requires the last non-zero digit at index `f.size() - 247`, which means 246 closing zeros. Between the first 40 digits and those zeros lie 2276 digits, and all the test knows about them is that the last one is not zero. If one step of the product spoiled a digit at position 1200, the length, the head and the tail could all stay right, and the test would pass.

The downward test has a different gap. It keeps `f700` from a first call, goes up to 750, comes back down and compares the two texts. That proves that the way down agrees with the way up, but not that either of them is 700!. An error made before 700 that division carries along faithfully would appear in both texts. The call for 500 then discards its result altogether and checks only that 500 polls were made.

What is missing is a source of truth outside the function under test. More literals would not scale: the full 998! alone would take dozens of source lines, and nobody can review such a constant by eye. A naive loop of multiplications in the test would work, but it would repeat the very scheme it is meant to check. GMP is already the integer library underneath, and it has its own factorial, `mpz_fac_ui`. `BigInteger` hands out the pointer that this function needs through `get()` and turns the value into a `Text` through `text(ZeroText::Digit)`. So `exactFactorial` takes three lines and involves neither the cache nor the polling.

This reference still shares GMP's basic arithmetic and `BigInteger::text` with the program, so it is not independent in every layer. I accept that. The short literals that stay, such as "120", "3628800" and the first 40 digits of 998!, still tie the results to known values. The new comparison is aimed at the logic that is specific to this feature: which factor comes next, where the product starts, and what the cache holds in between.

The second awkward point is the bookkeeping around `polls`. The counter accumulates, so each test has to reset it or reason about the running total. In the small test the second call for 6 expects `polls` to be 1, which really means that this call added nothing. I replace this pattern with a fixture method, `pollsFor(n)`. It installs the hook without an F1 press, sets `polls` to 0, compares the result with the reference and returns the number of polls for that one call. The digit check and the work check then always go together in such a call, and no test that counts through it can measure the work while forgetting the answer.

For that method `FactorialTest` has to become a class derived from `BigFunctionTest` instead of an alias. The test names stay the same, and the inherited helpers remain available because they are protected members. `pressF1AtPoll(0)` never presses the key, since the incremented counter is never 0 when it is compared. The method does not clear the interrupted flag, so a test that has interrupted a calculation must still reset `test.app.state.interrupted` itself, as the F1 test does today.

Take 6! after 5! as a small example. Today the calls return "720" twice, and the total is 1 after each of them. With the new helper the first call gives 1 and the second gives 0, which states directly that the cached argument is free. I then ask for 4!. It is only two steps below 6, but it is not above 600, so it costs 4 polls from a fresh start. The following 5! costs 1, which shows that the cache has moved to the smaller argument.

In the large downward example the figures stay and become easier to read. A fresh 700! costs 700 polls, 750! costs 50 more, the way back to 700! costs 50, and 500! costs 500. The old equality between the two texts of 700! is not lost, because both are now compared with the same reference value. A carried error that today makes two equal but wrong texts would fail at the first call.

Single arguments still leave room for an error that affects only some factors, for instance where a number gains a digit. The cheapest way to cover this is to walk. From 2! up to 998! each step costs one multiplication, so the whole range can be compared for the price of one long product plus the references. The same works downwards from 998! to 601!, where each step takes out one factor and must cost one poll. I stop at 601 because the existing comment says that an argument not above 600 starts from 1 again.

In both walks a fault would spread to all later steps, and each mismatch prints two texts of up to 2562 digits. The loops therefore assert after each step that nothing has failed yet and stop at the first bad argument. That argument is also the useful one for finding the cause. `HasFailure()` also sees a failure recorded inside `pollsFor`, which a plain assertion on the returned count would miss.

Changes of direction deserve their own test, because then a quotient becomes the start of a product and the other way round. I use 900, 860, 875, 810 and 890, with 40, 15, 65 and 80 polls after the fresh start. Every jump stays well under a hundred and every argument above 600. I do not pin the exact distance at which the way down gives up, because the present checks do not settle whether a step of exactly 100 still counts. Guessing there would turn a test into a claim about the code.

The public entry point needs the same treatment, since `bigFactorial` reads its argument from text and has its own choice between exact and approximate results. A short list of arguments is enough: small ones, both sides of 600, 997 and 998, then some that go back down and up again. I check only the digits here, because the work for each kind of step is covered by the direct calls. The 998! test also gets the full comparison beside its readable partial checks.

Two remaining tests gain from the helper without changing their meaning. After an interrupted 990!, the next 5! must still cost 5 polls. I also ask for 990! once more, so that the calculation that was cut short is shown to finish with the right digits. Under low memory, 8! must still cost 8 polls although 7! was computed just before. The literals "120" and "40320" in those places give way to the reference, which yields the same texts, so nothing becomes looser. The includes gain `<string>` for `std::to_string` and the header that declares `BigInteger`, because the test now uses both directly.

@@ -4,16 +4,39 @@
  * argument carry over from call to call, so the order of calls within a test decides how much work
  * is left. The count of F1 polls measures that work, one poll for a step of the product, and so
  * shows where a calculation started. pressF1AtPoll(0) lets a calculation run through, while a
- * positive number interrupts it at that poll.
+ * positive number interrupts it at that poll. The digits of the exact results are compared in full
+ * with GMP's own factorial, so that an error which the way up and the way down share shows too.
  */
 #include <cmath>
-
+#include <string>
+
+#include "bignum/big_integer.h"
 #include "function_fixture.h"
 
 namespace formulon::bignum::testing {
 namespace {
 
-using FactorialTest = BigFunctionTest;
+// The last argument for which bigFactorial gives the exact product.
+constexpr int LastExact = 998;
+
+// n! from GMP's own factorial function, which knows nothing of the cached product under test.
+Text exactFactorial(int n) {
+  BigInteger value;
+  mpz_fac_ui(value.get(), static_cast<unsigned long>(n));
+  return value.text(ZeroText::Digit);
+}
+
+class FactorialTest : public BigFunctionTest {
+ protected:
+  // Calls factorialText once, with the cache as it stands and without an F1 press, checks every
+  // digit of the result and returns the number of polls that this one call took.
+  int pollsFor(int n) {
+    pressF1AtPoll(0);
+    polls = 0;
+    EXPECT_EQ(factorialText(context(), n), exactFactorial(n)) << n << "!";
+    return polls;
+  }
+};
 
 TEST_F(FactorialTest, SmallFactorialsAndTheCache) {
   EXPECT_EQ(factorialText(context(), 0), "1");
@@ -22,24 +45,22 @@
   EXPECT_EQ(factorialText(context(), 5), "120");
   EXPECT_EQ(caches().factorialCache, "120");
   EXPECT_EQ(caches().factorialCacheN, 5);
-  pressF1AtPoll(0);
-  EXPECT_EQ(factorialText(context(), 6), "720");
-  EXPECT_EQ(polls, 1) << "6! after 5! is one multiplication";
-  EXPECT_EQ(factorialText(context(), 6), "720");
-  EXPECT_EQ(polls, 1) << "the cached argument costs nothing";
+  EXPECT_EQ(pollsFor(6), 1) << "6! after 5! is one multiplication";
+  EXPECT_EQ(caches().factorialCache, "720");
+  EXPECT_EQ(caches().factorialCacheN, 6);
+  EXPECT_EQ(pollsFor(6), 0) << "the cached argument costs nothing";
+  // Only two steps down, but not above 600: from 1 again.
+  EXPECT_EQ(pollsFor(4), 4);
+  EXPECT_EQ(pollsFor(5), 1) << "the cache has moved to the smaller argument";
 }
 
 TEST_F(FactorialTest, DownwardsAbove600WithinAHundredOfTheCache) {
-  Text f700 = factorialText(context(), 700);
-  factorialText(context(), 750);
-  pressF1AtPoll(0);
-  EXPECT_EQ(factorialText(context(), 700), f700);
+  EXPECT_EQ(pollsFor(700), 700);
+  EXPECT_EQ(pollsFor(750), 50);
   // Going from 750! down to 700! takes out the factors 750 to 701, one poll each, where a fresh
   // start would have cost 700.
-  EXPECT_EQ(polls, 50);
-  polls = 0;
-  factorialText(context(), 500);  // not above 600: from 1 again
-  EXPECT_EQ(polls, 500);
+  EXPECT_EQ(pollsFor(700), 50);
+  EXPECT_EQ(pollsFor(500), 500);  // not above 600: from 1 again
 }
 
 TEST_F(FactorialTest, ExactFactorialOf998HasAll2562Digits) {
@@ -48,6 +69,34 @@
   EXPECT_EQ(f.substr(0, 40), "4027900501272209945382406745976015873066");
   // 998! ends in 199 + 39 + 7 + 1 zeros.
   EXPECT_EQ(f.find_last_not_of('0'), f.size() - 247);
+  // The digits between the first 40 and the zeros as well.
+  EXPECT_EQ(f, exactFactorial(LastExact));
+}
+
+// The two walks stop at the first wrong factorial: every later one would be built on it.
+TEST_F(FactorialTest, EveryFactorialOnTheWayUpTo998IsExact) {
+  EXPECT_EQ(pollsFor(2), 2);
+  for (int n = 3; n <= LastExact; ++n) {
+    EXPECT_EQ(pollsFor(n), 1) << n << "! is one multiplication";
+    ASSERT_FALSE(HasFailure()) << "stopped at " << n << "!";
+  }
+}
+
+TEST_F(FactorialTest, EveryFactorialOnTheWayDownTo601IsExact) {
+  EXPECT_EQ(pollsFor(LastExact), LastExact);
+  for (int n = LastExact - 1; n > 600; --n) {
+    EXPECT_EQ(pollsFor(n), 1) << n << "! is one division";
+    ASSERT_FALSE(HasFailure()) << "stopped at " << n << "!";
+  }
+}
+
+TEST_F(FactorialTest, ChangesOfDirectionKeepTheProductExact) {
+  // A quotient becomes the start of a product and a product the start of a division.
+  EXPECT_EQ(pollsFor(900), 900);
+  EXPECT_EQ(pollsFor(860), 40);
+  EXPECT_EQ(pollsFor(875), 15);
+  EXPECT_EQ(pollsFor(810), 65);
+  EXPECT_EQ(pollsFor(890), 80);
 }
 
 struct Case {
@@ -76,6 +125,14 @@
   }
 }
 
+TEST_F(FactorialTest, ExactArgumentsAsTextInMixedOrder) {
+  // Up past 600 to the last exact argument, then down in small and large steps, and up again.
+  for (int n : {2, 25, 600, 601, 997, LastExact, 990, 700, 24, 100}) {
+    const Text argument = toText(std::to_string(n));
+    EXPECT_EQ(bigFactorial(context(), argument), exactFactorial(n)) << n << "!";
+  }
+}
+
 TEST_F(FactorialTest, StirlingKeepsTheFullIntegerPart) {
   // 24.5! has 25 integer digits, more than the d - 2 = 24 characters kept.
   Text f = bigFactorial(context(), "24.5");
@@ -105,9 +162,8 @@
   EXPECT_TRUE(caches().factorialCache.empty());
   EXPECT_EQ(caches().factorialCacheN, 0);
   test.app.state.interrupted = 0;
-  polls = 0;
-  EXPECT_EQ(factorialText(context(), 5), "120");
-  EXPECT_EQ(polls, 5) << "the next call starts again from 1";
+  EXPECT_EQ(pollsFor(5), 5) << "the next call starts again from 1";
+  EXPECT_EQ(bigFactorial(context(), "990"), exactFactorial(990)) << "and 990! now runs through";
 }
 
 TEST_F(FactorialTest, F1DoesNotStopTheStirlingPath) {
@@ -135,10 +191,8 @@
 TEST_F(FactorialTest, LowMemory) {
   factorialText(context(), 7);
   setFreeMemory(5000);
-  pressF1AtPoll(0);
-  EXPECT_EQ(factorialText(context(), 8), "40320");
   // With 7! still cached, 8! would have been a single poll.
-  EXPECT_EQ(polls, 8) << "the cache was dropped first";
+  EXPECT_EQ(pollsFor(8), 8) << "the cache was dropped first";
   EXPECT_EQ(bigFactorial(context(), "8"), "");
   EXPECT_EQ(lnGamma(context(), 6.5), 0);
 }
